The feature tree tests leave two promises of CFeature unchecked. They never ask in which order the children of a feature are listed, what happens to that order when a second child takes over an id, or in which order a walk visits a chain of features. They also do not show which lookups stop at the direct children and which search the subtree of the feature they are called on. Please cover both, because listings and searches by id or scripting name depend on them. The existing checks must stay, and the new ones must run without a display.

The lookups on a CFeature fall into two groups. Some look at the direct children, such as GetChildIdByScriptingName and GetFeatureToSet, and others search the subtree, such as FindFeatRecursive. The tests here use both groups, but with trees that do not tell them apart. In the scripting name test, 44 is a command directly below the root, so a recursive implementation of GetChildIdByScriptingName would pass just as well.

The recursive id test has the opposite blind spot. It puts id 7 below Left and again below Right, and then asks the root. The root finds two matches and the single lookup throws, which is right. Nothing asks Left or Right, so an implementation that always started from the top of the tree would not be noticed.

Order is the second gap. CFeature declares GetChildrenInRegistrationOrder, which promises the order of first addition and says that a replaced child takes its predecessor's place. It also declares Walk, which visits a feature and then each child's subtree. The application's commands and panels are listed in registration order, so a change there would alter what users see without any lookup failing.

For the reach of the name lookups I extend the existing scripting name test, since its host and its hit at 44 are already there. I put a feature with id 46 and scripting name TzrSave below a panel. The root must answer 5002 for that name, the same answer as for the misspelt tzrload, while the panel must answer 46. Having both answers side by side matters: 5002 alone could also mean that the name was never stored.

The throwing lookups get the same treatment. GetChildByScriptingName and GetFeatureToSet must throw NTZR::CEx at the root for a feature one level too deep. I use EXPECT_THROW for these and do not compare the message again, because the try and catch below already compares it for the scripting name lookup, and what is new here is the depth. GetFeatureToGet on the panel then confirms that the same id resolves one level down.

For the recursive lookup I keep the tree as it is and only give the four features names, so that the checks can compare addresses. With the present lines, every question about id 7 is put to the root, where the plural lookup gives a size of 2. With the new lines, left.FindFeatRecursive(7) must return the feature called First and right.FindFeatRecursive(7) the one called Second, without an exception. I also ask left for id 2, which exists only as its sibling, and expect null. The count of 2 at the root stays.

The registration order needs ids that cannot pass by accident. I add 20, 5 and 30 in that sequence. A listing sorted by id would give 5, 20, 30, and a reversed one would give 30, 5, 20, so neither equals the expected 20, 5, 30. The children are also held in an unordered map, whose iteration order might match by luck on one standard library, but mixed ids are the best a small test can do against that.

Next comes the replacement. A second feature with id 20 must leave the listing at 20, 5, 30. If the implementation appended the id again, the result would be 20, 5, 30, 20, and if it moved the id to the end, it would be 5, 30, 20. The ids alone would not reveal that the old child had stayed, so I also compare the first entry and GetFeatureToSet(20) with the address of the new feature. The replaced child is probably deleted at that moment, so the test keeps no reference to it.

In that test I compare the ids with ASSERT_EQ before I read the first entry, because calling front on an empty vector would be undefined behaviour instead of a clean failure. Afterwards a grandchild with id 1 goes below the replacement, and the listing of the root must not change. That ties the order check to the question of depth, since this listing covers direct children.

The walk needs more care. Its contract is pre-order, but it does not say in which order siblings come, and the recursive id test already avoids depending on the order in which the tree is walked. I therefore use a chain in which every feature has at most one child: 100 at the root, then 9, 4 and 6. Pre-order leaves one possible result, 100, 9, 4, 6, whereas a walk that visited children first would give 6, 4, 9, 100. Starting at the feature with id 4 must give 4, 6, which shows that the walk includes its starting point and does not climb.

I considered checking a walk over two branches against a fixed sequence and decided against it. It would turn whatever the container happens to do today into a requirement, and would then fail for a change that breaks no promise. To compare whole sequences I want two small helpers beside ReadFile, one that turns a listing into its ids and one that records the ids during a walk. A failure then prints both vectors, which says more than a series of checks on single elements. They need the string and vector headers only in the sense that this file should name what it uses directly.

Everything here works on features without windows, so none of it has to call EnsureGui or skip when there is no display. The opening comment describes what the tests query and has no word about order or depth, so it should gain a sentence on both. CFeature itself needs no change, since the expected values follow from what its declarations promise. If one of the new checks did fail, I would look at CFeature before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks how features are named, found and described. Small trees are put together by hand and
  * queried by id, scripting name, window or hotkey; the rule that runs through these lookups is
- * that an ambiguous match throws instead of picking one. The help tests compare tooltips, script
+ * that an ambiguous match throws instead of picking one. Other checks pin the order in which
+ * features are listed and walked, and which searches stop at the direct children and which take in
+ * the subtree of the feature they are called on. The help tests compare tooltips, script
  * lines and HTML with exact text, and write the help page to a temporary folder, where a recording
  * host notes what would have been opened or reported. Just the hotkey test with real windows needs
  * a display.
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -44,6 +48,20 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The ids in the order of the listing, so that one check compares the whole sequence.
+std::vector<int> ListIds(const std::vector<CFeature*>& features) {
+  std::vector<int> ids;
+  for (const CFeature* feature : features) ids.push_back(feature->m_id);
+  return ids;
+}
+
+// The ids in the order in which a walk from start visits the features.
+std::vector<int> WalkIds(const CFeature& start) {
+  std::vector<int> ids;
+  start.Walk([&ids](const CFeature& feature) { ids.push_back(feature.m_id); });
+  return ids;
 }
 
 }  // namespace
@@ -73,6 +91,15 @@
   // feature itself throws.
   EXPECT_EQ(host.root->GetChildIdByScriptingName("tzrload"), 5002);
   EXPECT_EQ(host.root->GetChildByScriptingName("TzrLoad")->m_id, 44);
+  // These lookups stop at the direct children: a feature one level further down is a miss for the
+  // root and a hit for its own parent.
+  CFeature& panel = AddFeature(*host.root, 300, "Panel");
+  AddFeature(panel, 46, "Save").m_scriptingName = "TzrSave";
+  EXPECT_EQ(host.root->GetChildIdByScriptingName("TzrSave"), 5002);
+  EXPECT_EQ(panel.GetChildIdByScriptingName("TzrSave"), 46);
+  EXPECT_THROW(host.root->GetChildByScriptingName("TzrSave"), NTZR::CEx);
+  EXPECT_THROW(host.root->GetFeatureToSet(46), NTZR::CEx);
+  EXPECT_EQ(panel.GetFeatureToGet(46)->m_longName, "Save");
   // Written as try and catch because the message is compared too; ADD_FAILURE catches the case
   // where nothing is thrown.
   try {
@@ -97,9 +124,16 @@
 // unnoticed.
 TEST(CFeatureLookup, RecursiveIdLookupRefusesDuplicates) {
   CFeature root;
-  AddFeature(AddFeature(root, 1, "Left"), 7, "First");
-  AddFeature(AddFeature(root, 2, "Right"), 7, "Second");
+  CFeature& left = AddFeature(root, 1, "Left");
+  CFeature& leftSeven = AddFeature(left, 7, "First");
+  CFeature& right = AddFeature(root, 2, "Right");
+  CFeature& rightSeven = AddFeature(right, 7, "Second");
   EXPECT_EQ(root.FindFeatsRecursive(7).size(), 2u);
+  // The search covers the subtree of the feature it is called on, so within one branch the id is
+  // unique again, and a sibling is out of reach.
+  EXPECT_EQ(left.FindFeatRecursive(7), &leftSeven);
+  EXPECT_EQ(right.FindFeatRecursive(7), &rightSeven);
+  EXPECT_EQ(left.FindFeatRecursive(2), nullptr);
   EXPECT_EQ(root.FindFeatRecursive(8), nullptr);
   EXPECT_EQ(root.FindFeatRecursive(1)->m_longName, "Left");
   try {
@@ -113,6 +147,37 @@
                                 "' is present more than one time. Use FindFeatsRecursive "
                                 "instead or remove one of them.");
   }
+}
+
+TEST(CFeatureLookup, ChildrenAreListedInTheOrderTheyWereFirstAdded) {
+  CFeature root;
+  // The ids neither rise nor fall, so a listing sorted by id can't pass.
+  AddFeature(root, 20, "Original");
+  AddFeature(root, 5, "Five");
+  AddFeature(root, 30, "Thirty");
+  const std::vector<int> expected = {20, 5, 30};
+  EXPECT_EQ(ListIds(root.GetChildrenInRegistrationOrder()), expected);
+  // A second child with the id 20 takes the place of the first one, which must not be used from
+  // here on.
+  CFeature& replacement = AddFeature(root, 20, "Replacement");
+  const std::vector<CFeature*> children = root.GetChildrenInRegistrationOrder();
+  ASSERT_EQ(ListIds(children), expected);
+  EXPECT_EQ(children.front(), &replacement);
+  EXPECT_EQ(root.GetFeatureToSet(20), &replacement);
+  // A grandchild is not part of the listing.
+  AddFeature(replacement, 1, "Grandchild");
+  EXPECT_EQ(ListIds(root.GetChildrenInRegistrationOrder()), expected);
+}
+
+// The order among siblings is not promised, so the tree is a single chain, for which pre-order
+// leaves just one result.
+TEST(CFeatureLookup, WalkVisitsTheStartBeforeItsSubtree) {
+  CFeature root;
+  root.m_id = 100;
+  CFeature& middle = AddFeature(AddFeature(root, 9, "Top"), 4, "Middle");
+  AddFeature(middle, 6, "Leaf");
+  EXPECT_EQ(WalkIds(root), (std::vector<int>{100, 9, 4, 6}));
+  EXPECT_EQ(WalkIds(middle), (std::vector<int>{4, 6}));
 }
 
 TEST(CFeatureLookup, SameHotkeyAndTreeDistance) {
